NothingBelowThePanelHearsATouch can pass without proving anything. It only checks that the handler under the success panel counts zero touches, and that count is also zero when the tap is never delivered or the handler could not hear it. The test should first show that the same tap reaches that handler while no panel is open, so that the later silence is clearly the panel's doing.

NothingBelowThePanelHearsATouch registers a local handler, `below`, at priority 0. It then opens the panel, taps at (10, 950), runs one frame and expects `below.began` to be 0. However, `began` starts at 0, so the check cannot tell a touch that the panel swallowed from a touch that never arrived. If the handler were not registered properly, or the tap were not dispatched in that frame, the test would still pass. The one thing it is meant to guard would then go unchecked.

The remedy is a control: the same tap at the same point, before the panel exists. `HeadlessBackend::tap` begins and ends a touch within one frame, and the dispatcher offers it to its registered handlers, so `began` must be 1 after `runFrames(1)`. Once the panel is open, the second tap must leave the count at 1. I put the control before `open` rather than after removing the panel, because it then depends only on the backend, the dispatcher and the handler, and not on how the panel leaves the scene. It also keeps the order in which the handler is registered first and the panel opens later. That order matters because, among equal priorities, the dispatcher asks the latest registration first.

The control has to be an `ASSERT_EQ`, since the second half means nothing if the first tap is not heard. A failing assertion returns from the test body at once, though, and today `removeHandler(&below)` is the last statement there. An early return would skip it and leave the dispatcher with the address of a dead local. I therefore let `Below` register itself in its constructor and remove itself in its destructor, which covers every way out of the scope. It moves up beside `Heard`, the file's other recording helper, so the test body holds just the scenario.

Two failures show the difference. Suppose the tap is never delivered: the present test compares 0 with 0 and passes, while the new one stops at the control, where it finds 0 instead of 1. Suppose instead that the panel lets the touch through: the present test finds 1 where it expects 0, and the new one finds 2 where it expects 1. Both versions catch that second fault, so no strength is lost. With a working panel the count goes from 0 to 1 at the control and stays at 1.

`Below` still claims each touch it counts, and its priority of 0 and its swallowing flag stay as they are. Both taps can use the default finger id, because the first touch has already ended by the time the second one begins. No new include is needed: `Director.h` already brings in the dispatcher and the handler interface. The panel itself does not change, because its `onTouchBegan` already claims touches while it is visible.

@@ -64,6 +64,16 @@
     void onSuccessLayerSelectedRestartButton() override { said.push_back("restart"); }
     void onSuccessLayerSelectedNextLevelButton() override { said.push_back("next"); }
     std::vector<std::string> said;
+};
+
+// Stands for whatever lies under the panel. It claims each touch it counts, so a touch that slipped
+// through the panel would be seen here. The dispatcher does not own its handlers, so this one
+// removes itself when it goes, also when a failed assertion leaves the test early.
+struct Below : stage::TouchHandler {
+    Below() { stage::Director::getInstance().getTouchDispatcher().addTargetedHandler(this, 0, true); }
+    ~Below() override { stage::Director::getInstance().getTouchDispatcher().removeHandler(this); }
+    bool onTouchBegan(stage::Touch&) override { return ++began, true; }
+    int began = 0;
 };
 
 class GameSuccessLayerTest : public test::PanelFixture {
@@ -334,21 +344,17 @@
 }
 
 TEST_F(GameSuccessLayerTest, NothingBelowThePanelHearsATouch) {
-    struct Below : stage::TouchHandler {
-        // Claims the touch it counts, so a touch that slipped through the panel would be seen
-        // here.
-        bool onTouchBegan(stage::Touch&) override { return ++began, true; }
-        int began = 0;
-    } below;
-    auto& dispatcher = stage::Director::getInstance().getTouchDispatcher();
-    dispatcher.addTargetedHandler(&below, 0, true);
+    Below below;
+    // A control: without a panel the same tap is heard, so the silence further down comes from the
+    // panel and not from a touch that never arrived.
+    backend.tap({10, 950});
+    backend.runFrames(1);
+    ASSERT_EQ(below.began, 1) << "the tap reaches the handler while no panel is open";
+
     open(1, 1, 100, 2, 0);
     backend.tap({10, 950});
     backend.runFrames(1);
-    EXPECT_EQ(below.began, 0);
-    // The dispatcher was given the address of a local, so the handler has to go before the scope
-    // ends.
-    dispatcher.removeHandler(&below);
+    EXPECT_EQ(below.began, 1) << "the panel keeps the second tap to itself";
 }
 
 }  // namespace
